The test of a killed host covers one situation only: the "-host" stand-in always sets a 300 ms period and a 1 s countdown, and the test checks just that one restart was recorded. Let the stand-in take its period and, optionally, its countdown from the command line. The killed-host test should then cover a host that set a countdown and one that set none, and check the announced restart time. Also cover closing the watchdog after its host was killed, both within the period and during the countdown: it must end cleanly without a restart.

The stand-in host in main sends fixed values: TimeOut with 300, SetUserWarningTimeout with 1 and SetHostName with Vantorel, and then it sits in app.exec() until the test kills it. Any test that needs a dead host therefore gets exactly this timing. aKilledHostLeadsToTheRestart is built around it, and it checks only that the recorder wrote one line and that the watchdog then closes cleanly.

That leaves two gaps in what a dead host can show. The first is the content of the warning. The comment on the test says that the watchdog counts on, warns and restarts, but no check in that test reads the warning. If the watchdog dropped the host's countdown when the connection broke and restarted at once, one line would still be recorded and the test would still pass.

The second gap is the way out after a host has died. WatchDogPeer::closeWatchdog is documented as sending CloseMe through a connection of its own, so that the watchdog ends without a restart, and as serving a watchdog left counting. In the killed-host test it is called only after the restart has been recorded, so that test says nothing about a close that comes in time to prevent the restart. With a 300 ms period and a 1 s countdown, a test of that would also be a race on a loaded machine.

Both gaps come from the fixed values, so I start there. The host mode becomes "-host period [warning]", where the period is in milliseconds and the countdown in seconds, the same units that the two messages carry. I pass the strings straight through as message arguments, because WatchDogMessage takes its argument as a QString and parsing here would only add a second opinion on what is valid. Without a period the process returns 1, as it already does when it cannot connect.

An alternative is to use a WatchDogPeer inside the test process and drop its socket. That is cheaper, but it is a different event: the object is destroyed in an orderly way by a living process. The existing test deliberately kills a real process, and I want to keep that. Another alternative is a second fixed mode next to "-host", but each new timing would then need another branch in main.

Starting and killing the host is now needed by two tests, so I move it into a static helper, runAndKillHost. It starts the program, waits until the watchdog's log contains "Host name Vantorel", and kills the process. The order of the messages stays as it is, with the name last, so the log line remains a sound sign that the period and any countdown were sent before it. An empty warning means that the argument is left out, and the stand-in then sends no SetUserWarningTimeout at all.

I also let the helper check that the host really died. The present code ignores the result of host.waitForFinished(). If the stand-in had left by itself, for example with the return code 1, nothing in the test would say so directly. Requiring waitForFinished(WaitMs) to succeed and exitStatus() to be QProcess::CrashExit pins down that the process was cut off rather than finished.

The restart test becomes data-driven with two rows. For the row with period 300 and warning 1, the stand-in receives "-host 300 1" and sends the same three messages as today, and the log must contain "restart in 1 s". For the row without a countdown it receives "-host 300", sends only TimeOut and SetHostName, and the log must contain "restart in 0 s". Under the present lines the second case cannot be expressed, because the 1 is always sent. I read the log after the recorder has written its line, since the warning precedes the restart.

The new test, closingAfterAKilledHostEndsWithoutRestart, has two rows as well, and both use a countdown of 60 s. With a period of 120000 ms the host is killed and the watchdog is closed while the period is still running, so the log must not contain "not responding". With a period of 200 ms the test first waits for "not responding" and closes the watchdog after that, when most of the 60 s should still be left. The countdown column drives both the wait and the later comparison of the log.

The margins matter more than the exact numbers. WaitMs is the limit for each wait, and both 60 s and 120 s are well above what a single wait is meant to need, so a slow machine should not turn either row into a restart. Neither row waits for its long time to pass, because CloseMe ends the program first. If the close did not work, endsCleanly would fail, and the Watchdog object probably cleans up the process when the test function returns.

After the watchdog has ended, its log is complete, so the absence of "Restart requested" is a firm statement and not a matter of looking too early. I check the recorder's file as well, because the two cover different failures: the log shows whether the program asked for a restart, and the file shows whether the command ran. The wording of the warning with 60 s is not asserted, since the test only needs to know that the countdown has begun.

The checks in the killed-host test all stay: one recorded restart, a successful closeWatchdog and a clean end. A failed check in runAndKillHost leaves only the helper, so the calling test goes on to its own checks, but the failure is already recorded by then. The comment above main has to change with the code, because it should now name the two arguments. The watchdog program itself needs no change for any of this.

@@ -65,6 +65,23 @@
         }
     }
 
+    // A host of its own (this program in host mode) sets the period and the countdown, none when
+    // the warning is empty, and is killed once the watchdog has taken them.
+    static void runAndKillHost(Watchdog &w, const QString &period, const QString &warning)
+    {
+        QStringList arguments{QStringLiteral("-host"), period};
+        if (!warning.isEmpty())
+            arguments.append(warning);
+        QProcess host;
+        host.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(host.waitForStarted());
+        // The name is the last thing the host sends.
+        QTRY_VERIFY_WITH_TIMEOUT(w.log().contains(QStringLiteral("Host name Vantorel")), WaitMs);
+        host.kill(); // the host this test started
+        QVERIFY(host.waitForFinished(WaitMs));
+        QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,20 +136,54 @@
         QVERIFY(WatchDogPeer::recorded(w.record).isEmpty());
     }
 
-    // A host killed without its release: the watchdog counts on, warns and restarts.
+    // A host killed without its release: the watchdog counts on, warns and restarts, after the
+    // countdown the host had set or at once when it had set none.
+    void aKilledHostLeadsToTheRestart_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("with a countdown")
+            << QStringLiteral("300") << QStringLiteral("1") << QStringLiteral("restart in 1 s");
+        QTest::newRow("without a countdown")
+            << QStringLiteral("300") << QString() << QStringLiteral("restart in 0 s");
+    }
     void aKilledHostLeadsToTheRestart()
     {
-        Watchdog w;
-        QProcess host;
-        // A host of its own (this program in host mode) sets a short period and is killed.
-        host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-host")});
-        QVERIFY(host.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(w.log().contains(QStringLiteral("Host name Vantorel")), WaitMs);
-        host.kill(); // the host this test started
-        host.waitForFinished();
+        QFETCH(QString, period);
+        QFETCH(QString, warning);
+        QFETCH(QString, announced);
+        Watchdog w;
+        runAndKillHost(w, period, warning);
         QTRY_COMPARE_WITH_TIMEOUT(WatchDogPeer::recorded(w.record).size(), 1, WaitMs);
+        QVERIFY2(w.log().contains(announced), qPrintable(w.log()));
         QVERIFY(WatchDogPeer::closeWatchdog());
         QVERIFY(w.endsCleanly());
+    }
+
+    // A watchdog left counting by a killed host can still be closed; nothing restarts.
+    void closingAfterAKilledHostEndsWithoutRestart_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("countdown");
+        QTest::newRow("within the period") << QStringLiteral("120000") << false;
+        QTest::newRow("during the countdown") << QStringLiteral("200") << true;
+    }
+    void closingAfterAKilledHostEndsWithoutRestart()
+    {
+        QFETCH(QString, period);
+        QFETCH(bool, countdown);
+        Watchdog w;
+        runAndKillHost(w, period, QStringLiteral("60"));
+        if (countdown) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.log().contains(QStringLiteral("not responding")), WaitMs);
+        }
+        QVERIFY(WatchDogPeer::closeWatchdog());
+        QVERIFY(w.endsCleanly());
+        // The program has ended: its log is whole.
+        QCOMPARE(w.log().contains(QStringLiteral("not responding")), countdown);
+        QVERIFY2(!w.log().contains(QStringLiteral("Restart requested")), qPrintable(w.log()));
+        QVERIFY(WatchDogPeer::recorded(w.record).isEmpty());
     }
 
     void aPeriodAbove65535IsTaken()
@@ -150,16 +201,19 @@
     }
 };
 
-// "-host": stand in for a client that set a period and then died (the test kills it).
+// "-host period [warning]": stand in for a client that set a period (ms) and, when given, a
+// countdown (s) and then died (the test kills it).
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "-host") {
         WatchDogPeer host;
-        if (!host.connect(WaitMs))
+        const QStringList arguments = app.arguments();
+        if (arguments.size() < 3 || !host.connect(WaitMs))
             return 1;
-        host.send({Kind::TimeOut, QStringLiteral("300")});
-        host.send({Kind::SetUserWarningTimeout, QStringLiteral("1")});
+        host.send({Kind::TimeOut, arguments.at(2)});
+        if (arguments.size() > 3)
+            host.send({Kind::SetUserWarningTimeout, arguments.at(3)});
         host.send({Kind::SetHostName, QStringLiteral("Vantorel")});
         return app.exec();
     }
